PostgreSQL lets a string constant run over several lines: E'...' followed by a line end and another '...' is one constant, and backslash escapes hold in every part of it. SegnaParametri honours them only in the first part. A \' in a later part is therefore taken for the closing quote, so quoted text is read as statement text, and real marks after it may be swallowed as quoted. Later parts should follow the same rule as the first, including when "--" comments stand between the parts. Plain '...' constants must be read as they are now.

The scanner decides whether a single quote opens text with backslash escapes by looking only at the characters just before it. The flag conEscape is true when the previous character is E or e and that letter is not the tail of a longer name. The flag is passed to fineCitazione for this one quoted piece and is then forgotten, because it is a local of the branch.

That is not how PostgreSQL reads a constant that is split over lines. When a quoted piece is followed by white space that contains a line end, and then by another quote, the server joins the two into one constant. The second piece has no prefix of its own, but it keeps the mode of the first. After an E, a backslash therefore still escapes the next character in the second, third and any later piece.

Take the statement SELECT E'a', a line end, then 'b\' :x', :y. Today the first piece ends correctly after E'a'. The next quote is preceded by a line end, so conEscape is false and the piece closes at the quote after the backslash. The text :x then counts as a mark, and the quote after it opens a new quoted piece that never closes, so it runs to the end of the statement. The result has the single name x, and :y stays in the text as it is.

With the new behaviour the second piece is read with escapes, so \' does not close it and :x is part of the constant. The piece closes at the quote after :x, the scan goes on, and :y becomes the only mark. The names are then just y, and the driver receives one ? in the place where a value belongs. The command-line export passes its statement through SegnaParametri, so such a query would probably ask for a value x that nobody meant while ignoring y.

The fix belongs where the end of the constant is computed. I put the whole question into fineStringa, which takes the position of the opening quote and returns the end of the constant with all its parts. If the quote has no E prefix, it returns what fineCitazione gives with false, exactly as the branch does now. If it has the prefix, it reads the first piece with escapes and then keeps adding pieces for as long as inizioSeguito finds another one.

One alternative is to keep a variable in the main loop that remembers where an escaped constant may continue. It would work, but it spreads the state of one token over several turns of a loop in which the other branches finish their token at once. Another is to let a backslash escape in every single-quoted text. That would be wrong for plain constants, where a backslash is an ordinary character: a value such as 'C:\' would no longer close at its last quote.

The rule for what may stand between two parts has to be exact, because joining too eagerly is as harmful as not joining. inizioSeguito accepts blanks, tabs, form feeds and line ends, and it requires at least one line end before the next quote. For E'a' 'b\' on one line it returns npos, so the second quote goes back to the main loop and is read as a plain piece, as it is today. PostgreSQL does not join such pieces, so there is no reason to extend the escapes to them.

Comments need care as well. PostgreSQL counts a "--" comment as white space between parts, so E'a' -- nota, a line end and 'b\' :x' is still one constant. inizioSeguito skips such a comment up to its line end, and the line end itself then satisfies the requirement. An apostrophe inside the comment does no harm, because the comment is skipped before any quote is looked for. A block comment does not join parts in PostgreSQL, so it stops the search and the next quote is judged on its own prefix.

The "--" branch of the main loop already computes where a comment ends, with a find for the line feed and a fallback to n. I move that into fineRiga and use it in both places, so that a comment between two parts ends where a comment anywhere else ends. Since n is the size of sql, the result of that branch is the same as before. With Windows line ends the carriage return stays inside the comment and the line feed after it counts as the line end.

The prefix test moves too, into apreConEscape, with its conditions intact: position greater than zero, E or e before the quote, and no name character before that letter. Keeping it separate from fineStringa makes it plain that the prefix is looked at only once, for the first part. A later part that carries its own E is not a continuation, because inizioSeguito meets the letter instead of a quote. The main loop then reaches that quote and recognises its prefix in the usual way.

Unclosed text still runs to the end. If the first or a later piece has no closing quote, fineCitazione gives the size of the text, inizioSeguito has nothing left to scan and returns npos, and the loop in fineStringa stops. If white space and comments follow a constant but no quote does, fineStringa returns the end of the last piece, and the main loop copies the rest by its own rules. That stretch is read twice at most, which does not matter for statements of ordinary length.

The declared contract does not need to change. It already promises that E'...' is skipped with its backslash escapes and that everything other than a mark is copied as it stands. The separators between parts are now copied along with the constant instead of piece by piece, but the characters in testo are the same. Only statements with a backslash in a later part of an E constant can give a different result, and that is the difference I want.

The tests should pin down the example above, with y as the only name and :x left in the text, and then the same with three parts and with a comment that contains an apostrophe. Two more cases should guard the limits: parts on a single line, where the second one stays plain, and a plain constant continued on the next line, where 'b\' still closes at its second quote. An E constant followed by a line end and an ordinary :y should also still yield y.

@@ -15,6 +15,12 @@
 bool carattereNome(char c)
 {
     return lettera(c) || (c >= '0' && c <= '9');
+}
+
+// The white space that may stand between the parts of a string constant.
+bool spazio(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // The end of text quoted by q that starts at inizio (the opening quote): past the closing
@@ -39,6 +45,14 @@
     return s.size();
 }
 
+// The end of a "--" comment starting at inizio: its line feed, which is not part of it, or the
+// end of s.
+std::size_t fineRiga(const std::string& s, std::size_t inizio)
+{
+    const std::size_t i = s.find('\n', inizio);
+    return i == std::string::npos ? s.size() : i;
+}
+
 // The end of a block comment starting at inizio ("/*"); PostgreSQL nests them.
 std::size_t fineCommento(const std::string& s, std::size_t inizio)
 {
@@ -58,6 +72,27 @@
     return s.size();
 }
 
+// The opening quote of the part that continues a string constant whose previous part ends at
+// fine, or npos when none does. PostgreSQL joins two parts when only white space with at least
+// one line end separates them; a "--" comment counts as white space, a block comment does not.
+std::size_t inizioSeguito(const std::string& s, std::size_t fine)
+{
+    bool aCapo = false;
+    std::size_t i = fine;
+    while (i < s.size()) {
+        if (spazio(s[i])) {
+            if (s[i] == '\n' || s[i] == '\r') aCapo = true;
+            ++i;
+        } else if (s.compare(i, 2, "--") == 0) {
+            i = fineRiga(s, i);
+        } else {
+            break;
+        }
+    }
+    if (aCapo && i < s.size() && s[i] == '\'') return i;
+    return std::string::npos;
+}
+
 // The tag of a dollar quote starting at inizio ("$tag$" or "$$"), or empty when the '$' does not
 // open one (a positional parameter such as "$1", or a '$' inside a name).
 std::string etichettaDollaro(const std::string& s, std::size_t inizio)
@@ -68,6 +103,29 @@
     while (i < s.size() && carattereNome(s[i])) ++i;
     if (i < s.size() && s[i] == '$') return s.substr(inizio, i + 1 - inizio);
     return "";
+}
+
+// Whether the quote at inizio opens E'...' (any case), which takes backslash escapes; the E is
+// a word of its own.
+bool apreConEscape(const std::string& s, std::size_t inizio)
+{
+    return inizio > 0 && (s[inizio - 1] == 'E' || s[inizio - 1] == 'e') &&
+           (inizio < 2 || !carattereNome(s[inizio - 2]));
+}
+
+// The end of a string constant whose opening quote is at inizio. The parts that continue an
+// E'...' on later lines belong to it, since they take backslash escapes without an E of their
+// own. The parts of a plain '...' need no joining: each one reads the same by itself.
+std::size_t fineStringa(const std::string& s, std::size_t inizio)
+{
+    if (!apreConEscape(s, inizio)) return fineCitazione(s, inizio, '\'', false);
+    std::size_t fine = fineCitazione(s, inizio, '\'', true);
+    std::size_t seguito = inizioSeguito(s, fine);
+    while (seguito != std::string::npos) {
+        fine = fineCitazione(s, seguito, '\'', true);
+        seguito = inizioSeguito(s, fine);
+    }
+    return fine;
 }
 
 }  // namespace
@@ -83,15 +141,11 @@
         const char c = sql[i];
         std::size_t fine = i;
         if (c == '\'') {
-            // E'...' (any case) takes backslash escapes; the E is a word of its own.
-            const bool conEscape = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                                   (i < 2 || !carattereNome(sql[i - 2]));
-            fine = fineCitazione(sql, i, '\'', conEscape);
+            fine = fineStringa(sql, i);
         } else if (c == '"' || c == '`') {
             fine = fineCitazione(sql, i, c, false);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            fine = sql.find('\n', i);
-            fine = fine == std::string::npos ? n : fine;
+            fine = fineRiga(sql, i);
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             fine = fineCommento(sql, i);
         } else if (c == '$' && (i == 0 || !carattereNome(sql[i - 1]))) {
